A command-line scan run with /quiet gives a script nothing but its exit code. When the command line is refused, the scan fails or ends early, an object cannot be removed, or the report file cannot be written, the reason goes only into the report, and an unwritable report loses even that. Someone running it as a scheduled job cannot tell these cases apart from a log. A quiet run should give its failures in plain lines on standard error, along with the command line it was given. Exit codes, report contents and message boxes must stay as they are.

The gap is in the two places where a command-line run ends. RefuseCommandLine builds a report, tries to write it, and then shows a box only if line.quiet is false. ReportScanEnd does the same with a failed report: it has the text in reason, shows it in a box when the run is not quiet, and otherwise returns kExitScanFailed without using it. In both places a quiet run already holds a useful sentence and drops it.

Take a run with /scan /quiet /report Z:\logs\scan.txt where drive Z: does not exist. At present WriteReport returns false, reason names the path and the system's error, line.quiet suppresses the box, and the caller gets kExitScanFailed. That is also the code for a scan that an error ended, so the script cannot tell a wrong path from a broken scan. The report would normally explain it, but the report is exactly what is missing. With the new lines the same run still returns kExitScanFailed, and the sentence in reason reaches standard error, headed by the application's title.

The second example is a quiet scan without /report in which the system refuses to delete one file. WriteReport returns true at once because line.reportPath is empty, and ReportScanEnd returns code. Nothing anywhere says which file it was. With the new lines, standard error gets a line with the section, the kind of object, its path and the system's reason, followed by a line with the command line. The returned code is computed before any of this and does not change.

I choose standard error because it fits what /quiet promises: no window, and nothing that waits for a click. A script can redirect it to a file without any new switch. A box is ruled out for a quiet run, and a log file of our own would need a place, a name and a policy for its growth. OutputDebugStringW would only help someone who has a viewer attached at that moment, which a scheduled job does not. A windowed program may be started with no standard error at all, so WriteToStandardError checks the handle for both null and INVALID_HANDLE_VALUE and gives up silently. A failed WriteFile is ignored for the same reason.

FailureLines works from the ScanReport and not from ScanOutcome, because both endings already have a filled report. RefuseCommandLine sets report.error to the refusal, and its report has no notices, sections or rows to add. One function therefore serves both endings, and the wording on standard error comes from the same data as the report. The reason for an unwritten report is passed separately, since it cannot be part of the report that failed. WriteReportFile probably touches reason only when it fails, as its header says of the failing case, so an empty reason means there is nothing to say about the report.

The order of the lines goes from general to particular: the error, the notices, the failed objects, the rows whose status is kErrorOnRemoveStatus, the unwritten report, and finally the command line. The rows matter because a product may still be there although no single object of it was recorded as failed. I print the command line only when another line precedes it, so a run without failures writes nothing. It comes from report.switches, which shows how the arguments were split, and that helps when a quoting mistake in a script caused the refusal.

For a failed object the path alone is not always enough. An elevated scan reaches the profiles of other users and both registry views, and the same key name can then mean different places. ObjectPlaceText already words this for the text report, and it needs the SID of the running user, so I call RunningUserSid and include users/user_hives.h directly. The SID is read once per call of FailureLines and not once per object. The place goes in square brackets and is left out when ObjectPlaceText returns an empty text.

Labels, paths and system messages can contain control characters, and one failure should stay one line in a log. Each text therefore passes through OneLine before it is converted. The bytes are UTF-8, which is also what the report uses, because the ANSI code page cannot spell every file name. The whole block goes out in a single WriteFile call, which makes it less likely that output from another process sharing the same log lands in the middle. An empty list returns before the call, because a zero-length write to a pipe can look like the end of the data to its reader.

In ReportScanEnd the report is written before standard error is touched. If standard error is a pipe that nobody reads, WriteFile can block, and the report should already be safely on disk by then. That is why the result of WriteReport goes into written instead of being tested inside the if. After SayWhatFailed the old flow continues: return code when written is true, otherwise show the box when the run is not quiet and return kExitScanFailed.

Building the lines allocates memory, and a diagnostic must not turn a finished scan into a crash. SayWhatFailed therefore catches everything and leaves the exit code as it stands. The cost is that under memory exhaustion the lines may be missing, which is no worse than today.

I leave runs without /quiet alone. Their refusal box still shows the error and the hint about /?, and it still does not mention a report that could not be written, so I only narrow the comment there to say that this concerns the box. I also considered writing notices as the scan meets them, through SilentProgress. That would risk saying each one twice, once live and once from the report, so SilentProgress stays silent and only its comment now says when failures are told.

A test should redirect STD_ERROR_HANDLE to a temporary file with SetStdHandle and call ReportScanEnd with a quiet command line. One case has a Failed object and expects its path and reason in the file; another has an unwritable report path and expects kExitScanFailed together with the path. An outcome without failures should leave the file empty. A null handle should give the same exit code as a valid one. One consequence to accept is that a cleaning that fails on many files in use writes a line for each of them, which seems right for output that a script can discard.

@@ -12,10 +12,11 @@
 #include "scan/settings_items.h"
 #include "ui/error_box.h"
 #include "users/offline_installation.h"
+#include "users/user_hives.h"
 
 namespace {
 
-// A quiet scan reports nothing while it runs.
+// A quiet scan reports nothing while it runs; what failed is told once it has ended.
 class SilentProgress : public ScanProgress {
 public:
     void Status(const std::string&) override {}
@@ -25,6 +26,20 @@
 void ShowBox(const std::wstring& text, UINT icon) {
     const std::wstring caption = FromAnsi(kApplicationTitle);
     MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | icon);
+}
+
+// Writes the lines to the standard error, in UTF-8 as the report is, each headed by the
+// application's title. A windowed program may have been started without one: then, or when it
+// takes nothing, the lines are lost.
+void WriteToStandardError(const std::vector<std::wstring>& lines) {
+    const HANDLE standardError = GetStdHandle(STD_ERROR_HANDLE);
+    if (lines.empty() || !standardError || standardError == INVALID_HANDLE_VALUE) return;
+    const std::wstring title = FromAnsi(kApplicationTitle);
+    std::string bytes;
+    for (const std::wstring& text : lines) bytes += ToUtf8(title + L": " + OneLine(text)) + "\r\n";
+    // In one call, so that the lines stay together in a log that others write to as well.
+    DWORD written = 0;
+    WriteFile(standardError, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
 ScanReport ReportFor(const CommandLine& line) {
@@ -47,14 +62,51 @@
     return line.reportPath.empty() || WriteReportFile(line.reportPath, report, reason);
 }
 
+// An object that failed: its section, its kind, which one, whose and in which view, and why.
+std::wstring FailedObjectLine(const ScanSection& section, const ActedObject& object,
+                              const std::wstring& runningUserSid) {
+    std::wstring text = SectionHeading(section) + L": " + ObjectKindText(object.kind) + L" " + ObjectText(object);
+    const std::wstring place = ObjectPlaceText(object, runningUserSid);
+    if (!place.empty()) text += L" [" + place + L"]";
+    return text + L": " + object.reason;
+}
+
+// What went wrong, from the general to the particular, and the command line it went wrong with;
+// nothing when nothing did. unwritten: why the report could not be written, or empty.
+std::vector<std::wstring> FailureLines(const ScanReport& report, const std::wstring& unwritten) {
+    std::vector<std::wstring> lines;
+    if (!report.error.empty()) lines.push_back(report.error);
+    for (const std::wstring& notice : report.notices) lines.push_back(notice);
+    const std::wstring runningUserSid = RunningUserSid();
+    for (const ScanSection& section : report.sections)
+        for (const ActedObject& object : section.objects)
+            if (object.outcome == Outcome::Failed) lines.push_back(FailedObjectLine(section, object, runningUserSid));
+    const std::wstring remains = FromAnsi(kErrorOnRemoveStatus);
+    for (const auto& [label, status] : report.rows)
+        if (status == remains) lines.push_back(label + L": " + status);
+    if (!unwritten.empty()) lines.push_back(unwritten);
+    if (!lines.empty() && !report.switches.empty()) lines.push_back(L"Command line: " + report.switches);
+    return lines;
+}
+
+// A quiet run shows no box: its failures go to the standard error, where a script can keep them.
+void SayWhatFailed(const ScanReport& report, const std::wstring& unwritten) {
+    try {
+        WriteToStandardError(FailureLines(report, unwritten));
+    } catch (...) {
+        // The exit code stands, whether its reasons could be told or not.
+    }
+}
+
 int RefuseCommandLine(const CommandLine& line, const std::wstring& error) {
     ScanReport report = ReportFor(line);
     report.error = error;
     report.offlineRoot = line.offlineRoot;
     report.exitCode = kExitBadCommandLine;
     std::wstring reason;
-    WriteReport(line, report, &reason);  // the wrong command line is the news, whatever became of it
-    if (!line.quiet) ShowBox(error + L"\r\n\r\nZarvex /? lists the switches.", MB_ICONERROR);
+    WriteReport(line, report, &reason);  // for the box the wrong command line is the news, whatever became of it
+    if (line.quiet) SayWhatFailed(report, reason);
+    else ShowBox(error + L"\r\n\r\nZarvex /? lists the switches.", MB_ICONERROR);
     return kExitBadCommandLine;
 }
 
@@ -128,7 +180,10 @@
                                                          SomethingFailed(outcome));
     report.exitCode = code;
     std::wstring reason;
-    if (WriteReport(line, report, &reason)) return code;
+    const bool written = WriteReport(line, report, &reason);
+    // After the report, so that a standard error nobody reads cannot hold the report up.
+    if (line.quiet) SayWhatFailed(report, reason);
+    if (written) return code;
     if (!line.quiet) ShowBox(reason, MB_ICONERROR);
     return kExitScanFailed;
 }
